The splitter has two tracker spans: one as long as the bar, one across the whole parent. The lost-capture test claims to prove the second, but its bar is already as wide as the parent, so a tracker of the bar's own length would pass too. We want the tests to tell the two spans apart for a vertical and a horizontal bar, including when the span is switched on a bar that already exists. They should also confirm that these drags leave no tracker behind and report the expected centre. Otherwise the spans could be confused unnoticed.

The weak spot is in the lost-capture test. It builds a horizontal bar with `kTrackerAcrossParent` and the rectangle `{0, 100, 400, 103}`, drags it to row 150 and reads the screen at x = 350. The comment there says that a tracker pixel at x = 350 proves the span, because the cursor is at x = 20. That argument only rules out a tracker that hugs the cursor. It does not rule out a tracker of the bar's length.

The numbers show it. `kParentRect` is `{100, 100, 500, 400}`, so the parent is 400 pixels wide and 300 high, and the bar runs from 0 to 400. If the span setting were ignored and the tracker simply copied the bar, it would still cover x = 350, and the check would pass. With a bar from 100 to 200, a tracker of the bar's length stops at 200 and x = 350 stays white, while a tracker across the parent still reaches it. The same check then really depends on the span.

The shared `kBarRect` has the same limitation in the other direction. It is `{200, 0, 203, 300}`, which is the full height of the parent, so a vertical bar built from it cannot separate the two spans either. I therefore want two short rectangles next to it, one per orientation, both ending well inside the parent. I leave `kBarRect` as it is, because other tests rely on its position and the span is not their subject.

The lost-capture test should take the short horizontal bar. The press then has to move from x = 20 to x = 150, since x = 20 would miss a bar that starts at 100. The sequence stays the same: move, press, move, then pump. The checks at the cursor follow to x = 150, and the one at x = 350 on row 151 stays. After the capture is lost, I also want x = 350 to be white again, because a removal that only erased the part level with the bar would otherwise go unnoticed.

That test covers one orientation and one span, so a separate test should compare both spans directly. For the vertical bar I press at `(201, 150)` and drag to `(260, 150)`. The points past its ends are `(260, 20)` and `(260, 280)`, while the bar covers rows 100 to 199. For the horizontal bar I press at `(150, 101)` and drag to `(150, 160)`, and the outer points are `(20, 160)` and `(350, 160)`. The point level with the bar must show the tracker with either span. The outer points must show it only with `kTrackerAcrossParent`.

I prefer one bar per orientation with `SetTrackerSpan` called between drags over a new bar for each combination. The header offers the setter alongside the constructor argument, and it only stores the value, so the next drag should pick it up. Reusing the bar checks exactly that, and it also starts a second drag on a bar that has already finished one. Since the splitter moves nothing itself and leaves the layout to the parent, the same press point still hits it the second time.

Reusing the press point has one trap. The window class has `CS_DBLCLKS`, and the fixture's manual clock only moves when told to, so a second press at the same point would count as a double click. The message map has no handler for a double click, so no drag would begin. Advancing the clock by `GetDoubleClickTime() + 1` before each press keeps them separate. I do this before the first press as well, so the loop needs no special case.

Both tests need the same opening, so a small fixture helper makes sense: it takes two client points of the parent, presses at the first, moves to the second and pumps the messages. It leaves the button down, because the tracker exists only during the drag and each test ends it differently. One releases the button, and the other loses the capture first. It uses `Screen` for the conversion, so the points in the tests stay in parent coordinates, as elsewhere.

Reading the points is safe with `TrackerAt`. It looks at a pixel and its right neighbour, so the phase of the halftone pattern does not matter. Remains of the first bar's picture cannot confuse the second either: the handler answers `WM_ERASEBKGND` itself, so old pixels may stay in columns 200 to 202, but none of the horizontal case's points lie there.

After each release the outer points must be white again, whichever span was set. At the end I compare the reported positions as a whole. Each press is on the bar's centre line, so there is no grab offset, and the expected list is 260, 260, 160, 160. This also confirms that the span does not influence the reported centre, and that a horizontal bar reports y rather than x. No range is set in this test, so the cursor can reach each target without a limit from the parent.

@@ -24,6 +24,10 @@
 constexpr int kBarId = 7;
 constexpr RECT kParentRect{100, 100, 500, 400};  // on the screen
 constexpr RECT kBarRect{200, 0, 203, 300};       // in the parent: 3 pixels wide, centre 201
+// Bars that end well inside the parent, so that a tracker of the bar's length differs from one
+// across the parent.
+constexpr RECT kShortVerticalBarRect{200, 100, 203, 200};    // centre 201
+constexpr RECT kShortHorizontalBarRect{100, 100, 200, 103};  // centre 101
 
 // The halftone tracker inverts every other pixel of the white parent.
 bool TrackerAt(HWND window, int x, int y)
@@ -59,6 +63,16 @@
     // The screen point at a client point of the parent.
     static POINT Screen(int x, int y) { return POINT{kParentRect.left + x, kParentRect.top + y}; }
 
+    // Presses at one client point of the parent and moves to another. The button stays down, so the
+    // tracker can be read before the test ends the drag.
+    static void StartDrag(POINT from, POINT to)
+    {
+        input::MoveTo(Screen(from.x, from.y));
+        input::ButtonDown();
+        input::MoveTo(Screen(to.x, to.y));
+        platform::PumpMessages();
+    }
+
     std::vector<int> Moves() const
     {
         std::vector<int> moves;
@@ -181,6 +195,41 @@
     EXPECT_FALSE(TrackerAt(parent, cursor.x - kParentRect.left - 1, 100)) << "no tracker left";
 }
 
+TEST_F(ZSplitterTest, TheTrackerIsAsLongAsTheBarOrSpansTheParent)
+{
+    struct Case {
+        int orientation;
+        RECT bar;
+        POINT press;     // on the bar's centre line: no grab offset
+        POINT target;    // level with the bar
+        POINT beyond[2];  // on the tracker's line, past either end of the bar
+    } cases[] = {
+        {ZSplitter::kVertical, kShortVerticalBarRect, {201, 150}, {260, 150}, {{260, 20}, {260, 280}}},
+        {ZSplitter::kHorizontal, kShortHorizontalBarRect, {150, 101}, {150, 160}, {{20, 160}, {350, 160}}},
+    };
+    for (const Case& c : cases) {
+        ZSplitter bar(c.orientation, ZSplitter::kTrackerAlongBar);
+        bar.Create(kBarId, parent, c.bar);
+        platform::PumpMessages();
+        for (int span : {ZSplitter::kTrackerAlongBar, ZSplitter::kTrackerAcrossParent}) {
+            bar.SetTrackerSpan(span);
+            // Without this the second press at the same point would be a double click and no drag.
+            clock.Advance(GetDoubleClickTime() + 1);
+            StartDrag(c.press, c.target);
+            EXPECT_TRUE(TrackerAt(parent, c.target.x, c.target.y)) << c.orientation << " " << span;
+            for (const POINT& p : c.beyond)
+                EXPECT_EQ(TrackerAt(parent, p.x, p.y), span == ZSplitter::kTrackerAcrossParent)
+                    << c.orientation << " at " << p.x << ", " << p.y;
+            input::ButtonUp();
+            platform::PumpMessages();
+            for (const POINT& p : c.beyond)
+                EXPECT_FALSE(TrackerAt(parent, p.x, p.y)) << "no tracker left at " << p.x << ", " << p.y;
+        }
+    }
+    // The span has no influence on the reported centre: x for the vertical bar, y for the other.
+    EXPECT_EQ(Moves(), (std::vector<int>{260, 260, 160, 160}));
+}
+
 TEST_F(ZSplitterTest, AReleaseWhereThePressWasReportsTheBarsOwnCentre)
 {
     ZSplitter bar(ZSplitter::kVertical, ZSplitter::kTrackerAcrossParent);
@@ -224,16 +273,13 @@
 {
     range = MAKELONG(50, 350);
     ZSplitter bar(ZSplitter::kHorizontal, ZSplitter::kTrackerAcrossParent);
-    bar.Create(kBarId, parent, RECT{0, 100, 400, 103});
+    bar.Create(kBarId, parent, kShortHorizontalBarRect);
     platform::PumpMessages();
     RECT clipBefore;
     GetClipCursor(&clipBefore);
-    input::MoveTo(Screen(20, 101));
-    input::ButtonDown();
-    input::MoveTo(Screen(20, 150));
-    platform::PumpMessages();
-    EXPECT_TRUE(TrackerAt(parent, 20, 150));
-    // The cursor is at x = 20, so a tracker pixel at x = 350 proves the span. The bar is 3 pixels
+    StartDrag(POINT{150, 101}, POINT{150, 150});
+    EXPECT_TRUE(TrackerAt(parent, 150, 150));
+    // The bar ends at x = 200, so a tracker pixel at x = 350 proves the span. The bar is 3 pixels
     // high, so row 151 still belongs to a tracker centred on 150.
     EXPECT_TRUE(TrackerAt(parent, 350, 151)) << "across the parent";
 
@@ -242,7 +288,8 @@
     // its clip there, as no release will reach it.
     SetCapture(other);
     platform::PumpMessages();
-    EXPECT_FALSE(TrackerAt(parent, 20, 150)) << "the tracker is removed";
+    EXPECT_FALSE(TrackerAt(parent, 150, 150)) << "the tracker is removed";
+    EXPECT_FALSE(TrackerAt(parent, 350, 151)) << "also past the end of the bar";
     RECT clip;
     GetClipCursor(&clip);
     EXPECT_EQ(clip, clipBefore);
